The menu test presses Alt with each menu letter only while the student list has the focus. A teacher usually wants a menu while working in a control of an editor page, and that control could take the key for itself without the test noticing. Please also check, on every page, that the menu letters open their menus when the focus is on a control inside that page.

For each editor page the test goes through `byLetter` and, before every key press, puts the focus on `ListBox1`. So what it proves is that the letters work from the student list while a given page is in front. That catches a caption on the page that competes for a letter. It says nothing about the control that has the focus, because that control is always the same list. A focused widget sees a key before the window's shortcuts do, through Qt's shortcut override, so an input control on a page can keep Alt with a letter for itself.

Take a letter that belongs to one menu, and suppose that the first control of some page accepts Alt with that letter. At present `menus.size() + 1` gives two presses, both sent from `ListBox1`. Both open the menu, `opened` holds it, and the page passes. With the new lines the same two presses come from the list and then two more come from the page's control. In that second pass `pressAlt` returns null, so the `EXPECT_NE` fails on each press and the `opened.count(m)` check fails as well. For a letter shared by two menus the count goes from three presses to six per page, and `opened` starts empty for each starting point. A menu reached from the list therefore cannot hide one that is not reached from the page.

I need one control per page, and I do not want to hard-code object names that have to follow the layout of the pages. `keyboardControls` could supply candidates, and it already holds the rules for visibility, enabled state and focus policy, but the set it returns is not in tab order. `tabRound` already moves through the window with real Tab presses, so I start it at the tab bar and take the first stop for which `pages()->currentWidget()->isAncestorOf(stop)` holds. This is a control that the teacher really reaches with the keyboard, and the choice follows the tab order. Trying every stop of every page would be more thorough, but it multiplies the number of menu openings, each of which probably waits for the window to become active again. One control per page is a reasonable limit, and it means that the other controls of the page remain untested as starting points.

A page without any stop would leave nothing to press from. I make that an `ASSERT_NE` instead of skipping the page, since a silent skip would bring the gap back. The record that the fixture sets up is probably meant to show controls on every page, so the assertion should hold, but this is the assumption to check first if it ever fails.

The checks from the student list stay as they are, with the same number of presses and the same messages. The focus is set again before each press, because opening and closing a menu can move it. A second `SCOPED_TRACE` names the starting control, so a failure tells whether the list or the page's control was the origin.

@@ -115,6 +115,16 @@
         return stops;
     }
 
+    // The first stop of Tab inside the page in front, coming from the row of
+    // page tabs; null when the page has none.
+    QWidget* firstStopOfPage()
+    {
+        for (QWidget* stop : tabRound(pages()->tabBar()))
+            if (pages()->currentWidget()->isAncestorOf(stop))
+                return stop;
+        return nullptr;
+    }
+
     ruvek::test::ScriptedPrompter prompter_;
     fs::path programFolder_;
     fs::path savedCwd_;
@@ -206,18 +216,26 @@
     for (int p = 0; p < pages()->count(); ++p) {
         SCOPED_TRACE("Seite " + pages()->tabText(p).toStdString());
         showPage(p);
-        for (const auto& [letter, menus] : byLetter) {
-            std::set<QAction*> opened;
-            for (std::size_t round = 0; round < menus.size() + 1; ++round) {
-                w("ListBox1")->setFocus();
-                QAction* menu = pressAlt(letter);
-                EXPECT_NE(menu, nullptr) << "Alt+" << QString(letter).toStdString() << " öffnet kein Menü, "
-                                         << "der Fokus ist auf " << describe(QApplication::focusWidget()).toStdString();
-                opened.insert(menu);
+        // From the student list, and from a control of the page itself: the
+        // control with the focus must not keep the letter for itself.
+        QWidget* inPage = firstStopOfPage();
+        ASSERT_NE(inPage, nullptr) << "kein Halt auf der Seite";
+        for (QWidget* start : {w("ListBox1"), inPage}) {
+            SCOPED_TRACE("Fokus auf " + describe(start).toStdString());
+            for (const auto& [letter, menus] : byLetter) {
+                std::set<QAction*> opened;
+                for (std::size_t round = 0; round < menus.size() + 1; ++round) {
+                    start->setFocus();
+                    QAction* menu = pressAlt(letter);
+                    EXPECT_NE(menu, nullptr)
+                        << "Alt+" << QString(letter).toStdString() << " öffnet kein Menü, "
+                        << "der Fokus ist auf " << describe(QApplication::focusWidget()).toStdString();
+                    opened.insert(menu);
+                }
+                for (QAction* m : menus)
+                    EXPECT_TRUE(opened.count(m)) << "Alt+" << QString(letter).toStdString() << " erreicht "
+                                                 << m->text().toStdString() << " nicht";
             }
-            for (QAction* m : menus)
-                EXPECT_TRUE(opened.count(m))
-                    << "Alt+" << QString(letter).toStdString() << " erreicht " << m->text().toStdString() << " nicht";
         }
     }
 }
